The line-against-ellipse cases check where the points lie, but they hardly look at the returned parameters: the ellipse angles go unchecked, and the line parameters are only compared for order. The ellipse is also never passed as the first curve. Make these cases confirm that both parameters of a point lead back to it, in either argument order, as callers rely on those parameters.

QVIntersectInfLnAr2d returns points together with a parameter on curve1 and one on curve2. In the circle cases the loop already evaluates the line at pars1[i] and the circle at pars2[i], and compares both positions with f.p[i]. The ellipse cases do much less with the parameters: when two points are expected, they require f.pars1[0] to be less than f.pars1[1], and pars2 is not read at all. A non-circular ellipse is documented to go through a quadratic in its own frame and, for a near miss, through Newton's method on the angle, so the circle checks say little about the angles returned there.

Take an ellipse centred at (2, -1) with radii 3 and 1 and its major axis along x, and a line from (-8, -1) to (12, -1). The points are (-1, -1) and (5, -1), with line parameters 7 and 13 and ellipse angles pi and 0. If the two angles came back exchanged, the present checks on pars1 would still pass, because 7 is less than 13. With the new check, angle 0 evaluates to (5, -1), which is 6 away from the first point, and the case fails.

The circle loop already has the right check, so I move it into a helper, expect_pars_name_points, and call it from both tests instead of writing the evaluation a second time. The circle cases keep their comparisons and their tolerance of 10 * kTol. The helper also requires QV_OK from both evaluations, which the circle loop stores in s but does not test. A line_first argument selects which array belongs to the line, so the same helper serves a call with the ellipse first.

The header accepts the two curves in either order, with pars1 always on curve1. For the ellipse I therefore repeat each call as inf(typed(eo), typed(l), 1), require the same count, and check the parameters with the arrays exchanged. In the example above, pars1 then holds angles and pars2 holds 7 and 13. If the arrays stayed in line-first order, evaluating the line at an angle would land far from the point. I do not assert the order of the points in this second call, because the header does not promise one.

The tolerance has to allow for the touching cases. With the line 5e-7 outside the minor vertex, the reported point cannot lie exactly on both curves, so one of the evaluated positions may differ from it by about that much; 10 * kTol is 1e-5 and leaves room. With the line 2e-6 outside, the count is 0, so the helper has nothing to evaluate and the second call checks only the status and the count. The ellipse checks sit inside the orientation loop, so they also pin down that a clockwise ellipse reports the same kind of angle, one that evaluates back to the point.

@@ -35,6 +35,26 @@
   Found f;
   QVIntersectInfLnAr2d(&a, &b, infinite, &f.n, f.p, f.pars1, f.pars2, &f.status);
   return f;
+}
+
+// Both parameters of each point found lead back to it: the line's arc length and the ellipse's
+// angle. pars1 belongs to the curve passed first, the line when line_first is set.
+void expect_pars_name_points(const Found& f, const GLine2d& l, const GEllipse2d& e,
+                             bool line_first, double tol) {
+  const double* on_line = line_first ? f.pars1 : f.pars2;
+  const double* on_ellipse = line_first ? f.pars2 : f.pars1;
+  for (int i = 0; i < f.n; ++i) {
+    SCOPED_TRACE(testing::Message() << (line_first ? "line" : "ellipse") << " first, point " << i);
+    GPosition2d q;
+    int s = -1;
+    QVLineGetPositionFromParameter2d(&l, on_line[i], &q, &s);
+    EXPECT_EQ(s, QV_OK);
+    EXPECT_POS_NEAR(q, f.p[i], tol);
+    s = -1;
+    QVEllipseGetPositionFromParameter2d(&e, on_ellipse[i], &q, &s);
+    EXPECT_EQ(s, QV_OK);
+    EXPECT_POS_NEAR(q, f.p[i], tol);
+  }
 }
 
 }  // namespace
@@ -68,14 +88,8 @@
     ASSERT_EQ(f.n, k.n);
     for (int i = 0; i < k.n; ++i) {
       EXPECT_POS_NEAR(f.p[i], k.p[i], 1e-9);  // the quadratic loses digits near tangency
-      // Parameters: the line's arc length, the circle's angle.
-      GPosition2d q;
-      int s = 0;
-      QVLineGetPositionFromParameter2d(&k.line, f.pars1[i], &q, &s);
-      EXPECT_POS_NEAR(q, f.p[i], 10 * kTol);
-      QVEllipseGetPositionFromParameter2d(&c, f.pars2[i], &q, &s);
-      EXPECT_POS_NEAR(q, f.p[i], 10 * kTol);
     }
+    expect_pars_name_points(f, k.line, c, true, 10 * kTol);
   }
   // A circle smaller than the tolerance with its centre on the line has no answer.
   const GEllipse2d dot = circle_of({0, 0}, 1e-7);
@@ -124,6 +138,12 @@
         if (k.n == 2) {
           EXPECT_LT(f.pars1[0], f.pars1[1]);
         }
+        expect_pars_name_points(f, l, eo, true, 10 * kTol);
+        // The ellipse first: as many points, with the angles now in pars1.
+        const Found swapped = inf(typed(eo), typed(l), 1);
+        ASSERT_EQ(swapped.status, QV_OK);
+        ASSERT_EQ(swapped.n, k.n);
+        expect_pars_name_points(swapped, l, eo, false, 10 * kTol);
       }
     }
   }
